When a save finds texts that another program changed in the item file as well, `writedataOver` asks the user whether to overwrite them before it checks that the texts can be stored. If one of the window's texts is too long or holds a character the file cannot store, the user answers and the save is then refused anyway. A save whose texts cannot be encoded should be refused straight away, with the same message as today and without the question. Conflicts in texts that can be saved should still be asked about once, and cancelling should still write nothing.

`writedataOver` passes a lambda to `patch` that decides which texts to write. That lambda merges the window's texts with those in the file and, when `merge.conflicts` is not empty, calls `resolve` there and then. `patch` runs `encodingProblems` on the texts only after the lambda returns. So the question to the user comes before the check that can refuse the whole save, although neither step depends on the other's result.

The outcome is a question whose answer cannot matter. If the user agrees to overwrite, `patch` finds the problem and refuses. If the user declines, the save is reported as cancelled and the unusable text goes unmentioned until the next attempt, which asks the same question again. In neither case is anything written, so no data is at risk. What is wrong is the order: the user has to weigh another program's work against their own for a save that cannot happen.

Take an Items file where item 12's description was "Old" when the window read it. Another program has since made it "New", and the window now holds 250 characters, while a description field has room for 239 and its end marker. Today `resolve` receives a list with that one pair. On true, the window's text goes into `result`, and the check then refuses with "item 12, description: is 250 characters long; at most 239 fit." On false, the caller gets a `MergedTexts` with `cancelled` set. With the order put right, both runs end in that refusal and `resolve` is never called.

The unusable text need not be one of the conflicting ones. Suppose item 12's description conflicts with a perfectly good text, while item 40's short name, changed only in the window, contains code 31, which has no stored form. Today the user is asked about item 12 and then refused because of item 40. So it is not enough to look at the conflicting fields; the check has to cover everything the save would write.

The texts to check are those of an agreed save: the file's own texts, with `merge.ours` and `merge.conflicts` both taken from the window. A cancelled save writes no texts, so there is no second version to consider. If the window's values for the conflicts go into `result` before anyone is asked, `patch` checks the exact texts it would write once the user agrees. The fields kept from the other program are decoded from the same bytes the check receives, so they should not add problems of their own.

One way would be to call `encodingProblems` inside the merge lambda, just before `resolve`. That would put a second check and a second route to the refusal in `writedataOver`, while `patch` would still run its own check for every caller. Two places would then have to agree on when a save is refused and in what words. I prefer to leave the single check where it is and move the question to after it.

So `patch` takes an optional last step, a `Confirmation` that returns a `Status`. It is called once the texts have been decided and found encodable, and before any byte of the copy is changed. A failure from it is returned as it is, just as a failure from `decide` is today. It defaults to an empty function and is tested before it is called, so `writedata` and `patchItemFile` carry on without naming it and have nothing new to ask.

The question must stay inside the step given to `patchGameFile`. Asking after that function has returned would be too late, and asking before it starts would mean deciding on texts read outside the exclusive hold. Inside the step, the merge, the check and the question all refer to the same `current.bytes`. The file is held while the user thinks, but that is already so today, because `resolve` already runs within that step.

With another stage in it, the step in `patch` would be hard to follow if the construction of the refusal message still filled its middle. I move that construction into `encodingRefusal`, next to `lengthError`, which does the same job for a file of the wrong length. The message, the separate reason, the path and the limit of `kListedProblems` entries stay exactly as they are. The step then reads in the order that matters: decide, check, confirm, encode.

In `writedataOver`, the list of clashes moves out of the merge lambda so that the confirmation can use it. The lambda fills it from `merge.conflicts` in the same order as now, so `resolve` receives the same pairs. The confirmation succeeds at once when the list is empty, which keeps a save without conflicts silent. Otherwise it calls `resolve` a single time with the whole list.

Cancelling needs some care. Today the lambda returns before it sets `merged.texts` and `merged.theirsKept`, so a cancelled result has empty texts and a count of 0. In the new order both are already set by the time the user says no. Returning them would be misleading, because `MergedTexts` describes its texts as what the file now holds. I therefore reset `merged` to a fresh value before setting `cancelled`, and the caller gets what it gets today.

The refusal needs no such care. When the check fails, `cancelled` is still false and `patched` holds the failure, so `writedataOver` returns that failure and drops the half-filled `merged`. The one thing a caller can notice is that a save with both a conflict and an unencodable text now always comes back as the refusal, even where the user would have cancelled. That agrees with the description of `writedataOver`, which promises the refusals of `writedata` for everything apart from the merge.

When every text can be encoded, nothing changes for the user. With "Old" as the base, "New" in the file and "Mine" in the window, `resolve` is called once with item 12's description. On true, "Mine" is written and is in the returned texts; on false, nothing is written and `cancelled` is set. The status inside still says "The save was cancelled." and still ends with the sentence that nothing was written, although `writedataOver` hides it behind the `cancelled` flag as before.

Tests should use a `resolve` that counts its calls. One case has a conflict on a description that is too long and expects zero calls, a failed result naming the item, and an unchanged file. Another puts the unencodable text in a field that does not conflict and expects the same. A third has an encodable conflict and expects exactly one call, with the window's text written on true, and an unchanged file, default texts and a zero `theirsKept` on false. Any existing checks on the wording of the refusal should pass as they stand.

@@ -36,6 +36,26 @@
     const std::string why = " is " + std::to_string(length) + " bytes long; an item text file has exactly " +
                             std::to_string(kItemFileLength) + " bytes.";
     return platform::Status::failure("The file " + path + why, "The file" + why, path);
+}
+
+/// The refusal of texts that cannot be encoded: the first kListedProblems of
+/// their problems, each with its item and field, and how many more there are.
+/// Its reason apart is the message less its first words, which name the file.
+platform::Status encodingRefusal(const std::string& path, const ItemTexts& texts,
+                                 const std::vector<EncodingProblem>& problems)
+{
+    platform::Message listed;
+    for (std::size_t i = 0; i < problems.size() && i < kListedProblems; ++i) {
+        const EncodingProblem& p = problems[i];
+        listed.add("item " + std::to_string(p.item) + ", " + fieldName(p.field, texts.fileType) + ": " + p.reason +
+                   ".");
+    }
+    if (problems.size() > kListedProblems)
+        listed.add("and " + std::to_string(problems.size() - kListedProblems) + " more.");
+    listed.add("Nothing was written.");
+    return platform::Status::failure(
+        platform::Message("The texts cannot be saved into " + path + ":").append(listed),
+        "The texts cannot be saved: " + listed.joined(" "), path);
 }
 
 } // namespace
@@ -164,9 +184,16 @@
 /// The texts a patch writes, decided from the bytes the file holds.
 using Decision = std::function<platform::Result<ItemTexts>(std::span<const std::uint8_t> bytes)>;
 
+/// The last word on a patch whose texts can be encoded; a failure refuses
+/// it, writing nothing.
+using Confirmation = std::function<platform::Status()>;
+
 /// Patches the texts `decide` makes from the file's bytes into it; texts
-/// that cannot be encoded are refused, writing nothing.
-platform::Status patch(platform::FileSystem& files, const std::string& path, const Decision& decide)
+/// that cannot be encoded are refused, writing nothing. `confirm`, when
+/// given, is called only after that check, so that the user is not asked
+/// about texts that would be refused whatever the answer.
+platform::Status patch(platform::FileSystem& files, const std::string& path, const Decision& decide,
+                       const Confirmation& confirm = {})
 {
     return platform::patchGameFile(files, path, itemRecords(path),
                                    [&](const platform::GameFileBytes& current)
@@ -174,20 +201,11 @@
         auto texts = decide(current.bytes);
         if (!texts)
             return texts.status();
-        if (const auto problems = encodingProblems(*texts, current.bytes); !problems.empty()) {
-            // The reason apart: the message less its first words, which name the file.
-            platform::Message listed;
-            for (std::size_t i = 0; i < problems.size() && i < kListedProblems; ++i) {
-                const EncodingProblem& p = problems[i];
-                listed.add("item " + std::to_string(p.item) + ", " + fieldName(p.field, texts->fileType) + ": " +
-                           p.reason + ".");
-            }
-            if (problems.size() > kListedProblems)
-                listed.add("and " + std::to_string(problems.size() - kListedProblems) + " more.");
-            listed.add("Nothing was written.");
-            return platform::Status::failure(
-                platform::Message("The texts cannot be saved into " + path + ":").append(listed),
-                "The texts cannot be saved: " + listed.joined(" "), path);
+        if (const auto problems = encodingProblems(*texts, current.bytes); !problems.empty())
+            return encodingRefusal(path, *texts, problems);
+        if (confirm) {
+            if (const platform::Status confirmed = confirm(); !confirmed)
+                return confirmed;
         }
         std::vector<std::uint8_t> patched = current.bytes;
         encodeItemFile(*texts, patched);
@@ -217,6 +235,14 @@
                                             const ResolveTextConflicts& resolve)
 {
     MergedTexts merged;
+    std::vector<std::pair<int, Field>> clashes; // changed on both sides differently
+    const Confirmation overwriteClashes = [&]() -> platform::Status {
+        if (clashes.empty() || resolve(clashes))
+            return platform::Status::success();
+        merged = MergedTexts{}; // a cancelled save has no texts to give
+        merged.cancelled = true;
+        return platform::Status::failure("The save was cancelled.").nothingWritten();
+    };
     const std::span<const FieldLayout> layout = recordLayout(ours.fileType);
     auto patched = patch(files, path, [&](std::span<const std::uint8_t> bytes) -> platform::Result<ItemTexts> {
         ItemTexts theirs = ours; // fields the file has no place for stay the window's
@@ -231,21 +257,17 @@
         ItemTexts result = theirs;
         for (std::size_t i : merge.ours)
             textOf(result, fieldOf(i).second, fieldOf(i).first) = textOf(ours, fieldOf(i).second, fieldOf(i).first);
-        if (!merge.conflicts.empty()) {
-            std::vector<std::pair<int, Field>> clashes;
-            for (std::size_t i : merge.conflicts)
-                clashes.push_back(fieldOf(i));
-            if (!resolve(clashes)) {
-                merged.cancelled = true;
-                return platform::Status::failure("The save was cancelled.").nothingWritten();
-            }
-            for (const auto& [item, field] : clashes)
-                textOf(result, field, item) = textOf(ours, field, item);
+        // Ours goes in before the user is asked, so that the texts checked
+        // are the ones an agreed save writes; overwriteClashes asks after it.
+        for (std::size_t i : merge.conflicts) {
+            clashes.push_back(fieldOf(i));
+            const auto& [item, field] = clashes.back();
+            textOf(result, field, item) = textOf(ours, field, item);
         }
         merged.texts = result;
         merged.theirsKept = merge.theirsKept;
         return result;
-    });
+    }, overwriteClashes);
     if (merged.cancelled)
         return merged;
     if (!patched)
